Writing to a path that names a device or a named pipe goes wrong today. The write treats it like a plain file, so it either fails because no temporary file can be made beside it, or puts a plain file in its place while the pipe's reader gets nothing. Reports sent to /dev/stdout, /dev/null or a named pipe should reach that target, also through a symbolic link, and the target should keep its type and permissions, even for an owner-only write. A reader that closes early should give a write error, not end the program. Plain files should be written as before.

writeFileAtomically has one main strategy: build a name from path plus ".XXXXXX", create that file with mkstemp, fill it and let it take the place of path. That is right for a plain file, because a reader sees either the old or the new content. Nothing ahead of the mkstemp call asks whether path is a plain file at all, and for a device or a named pipe the strategy makes no sense. The bytes have to go into the object itself, not into a new file that takes over its name.

The harm depends on who runs the program. Where the folder is writable, the temporary file is created and ends up where the pipe or device was. The comment on followLinks already warns of this for links: renaming onto one would replace it by a plain file. Where the folder is not writable, as /dev is for an ordinary user, mkstemp fails and the write probably ends in CannotCreateTemporary, although the device would have accepted the bytes. The command line passes user-chosen paths for its reports to this function, so /dev/stdout is a natural thing to give it.

Take a named pipe /tmp/out.fifo with a reader waiting, and the bytes "hello". Under the present lines a file such as /tmp/out.fifo.aB3xYz is created, receives the five bytes and replaces the pipe's name, so the reader waits on a pipe that no longer has a name. Under the new lines isSpecialFile returns true, the pipe is opened with O_WRONLY, the five bytes go through it, and the result is a plain Written().

The second example is /dev/stdout when standard output is a pipe. On Linux that link leads to /proc/self/fd/1, whose own link text looks like "pipe:[123]". followLinks reads that text as a relative path and arrives at /proc/self/fd/pipe:[123], which does not exist, and no temporary file can be made there either. So the check has to use requested, not the resolved path: stat lets the system follow the link to the real pipe. The later open takes requested for the same reason, and without O_NOFOLLOW.

I put the check directly before the temporary name is built, since that is where the plain-file strategy starts. Stretching writeInPlace to cover this case would be the obvious alternative, but it fits badly. It opens with O_NOFOLLOW, which refuses /dev/stdout, and it calls fchmod with 0600 for owner-only access, which on a shared device run as root would lock out everyone else. It also treats any fsync failure as a failed write. A separate writeToSpecialFile is clearer than three exceptions inside that function.

The fsync point matters because pipes and terminals have no storage behind them, and Linux answers fsync on them with EINVAL. Without an allowance, each successful write to a pipe would be reported as CannotWrite. I accept EINVAL, and ENOTSUP for systems that use it, and keep other errors, so a block device that really fails to flush still reports it. writeInPlace stays strict, because a plain file is expected to flush.

Pipes bring another problem that plain files do not have. When the reader goes away, the kernel raises SIGPIPE, whose default action ends the process. For a function whose failures are returned as values, that is unacceptable. writeAllWithoutSigpipe therefore blocks the signal on the calling thread, lets writeAll fail with EPIPE, takes the pending signal away with sigwait and restores the old mask. The caller then gets CannotWrite with the system's text for a broken pipe.

Setting SIGPIPE to ignored for the whole process would be shorter, but the disposition is shared by all threads and might be changed under code that relies on it. The thread mask affects this thread alone. If a SIGPIPE is already pending beforehand, I leave it, since it belongs to someone else. Asking sigpending again before sigwait keeps the call from waiting for a signal that never arrives.

With a second function that writes straight into a target, the ending of writeInPlace would exist twice: save errno, close, restore errno, build the error. I move it into finishWrite, which takes the descriptor and whether the write went well. If the write failed, the first failure's errno is the reason reported; if only close failed, errno from close is. For writeInPlace the outcomes are the same as now: CannotWrite for a failed write, flush or close, and success otherwise.

Some cases follow from the classification. A folder is excluded from isSpecialFile, so it continues on the existing way with whatever error it gets there. A path that does not exist makes stat fail, so a new file is created as usual. A socket counts as special, and open refuses it, so the caller gets CannotWrite and the socket survives. Empty bytes to a pipe still open and close it, which gives the reader an end of file.

Opening a named pipe for writing waits until a reader opens the other end. That is the usual behaviour of a pipe, and a shell redirection does the same, so I keep it rather than invent a timeout. A signal can interrupt that wait, so open is retried on EINTR, just as writeAll retries its writes. Owner-only access has no effect on a special file: its permissions are not this function's to set, and the comment in front of the new function says so.

Tests should make a pipe with mkfifo, read it in a second thread, and check that the bytes arrive, that the call succeeds and that the path is still a pipe, once directly and once through a symbolic link. A reader that closes after a few bytes of a write larger than the pipe's buffer should give CannotWrite with the process still alive. On Linux, /dev/null should succeed and /dev/full should give CannotWrite. An owner-only write to a pipe should leave its mode alone, and a plain file should still be replaced as a whole.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,13 @@
     return FileError{kind, path.string(), std::strerror(errno)};
 }
 
+// Whether path names, through any links, neither a plain file nor a folder: a device, a pipe, a socket. Ask
+// it of the path as given: /dev/stdout may lead to a link text ("pipe:[123]") only the system can follow.
+bool isSpecialFile(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
 using Written = base::Result<void, FileError>;
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -68,6 +76,30 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// As writeAll, but a pipe whose reader has gone only gives EPIPE: the SIGPIPE that would end the program is
+// held back from this thread and taken away, unless one was pending before.
+bool writeAllWithoutSigpipe(int fd, std::string_view bytes) {
+    sigset_t pipeSignal;
+    sigset_t pending;
+    sigset_t before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const bool written = writeAll(fd, bytes);
+    const int saved = errno;
+    if (!written && saved == EPIPE && !wasPending) {
+        sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1)
+            sigwait(&pipeSignal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = saved;
+    return written;
 }
 
 // The file a chain of symbolic links ends at (a dangling link gives the path it names). Renaming onto the
@@ -85,6 +117,18 @@
     return path; // a loop: the write below fails with the system's own error
 }
 
+// Closes fd after writing to path; ok says whether the write went well, and errno why not. The first failure
+// is the one reported.
+Written finishWrite(int fd, bool ok, const std::filesystem::path& path) {
+    const int saved = errno;
+    const bool closed = ::close(fd) == 0;
+    if (ok && closed)
+        return Written();
+    if (!ok)
+        errno = saved;
+    return ioError(FileError::Kind::CannotWrite, path);
+}
+
 // No temporary file can be made beside the file (a folder the user may not write, say), but the file
 // itself may be writable: rewrite it where it is rather than fail. Nothing when it cannot even be opened.
 std::optional<Written> writeInPlace(const std::filesystem::path& path, std::string_view bytes, FileAccess access) {
@@ -93,15 +137,22 @@
         return std::nullopt;
     if (access == FileAccess::OwnerOnly)
         ::fchmod(fd, 0600); // not ours to change: the content still goes in
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return Written(ioError(FileError::Kind::CannotWrite, path));
-    }
-    if (::close(fd) != 0)
-        return Written(ioError(FileError::Kind::CannotWrite, path));
-    return Written();
+    return finishWrite(fd, writeAll(fd, bytes) && ::fsync(fd) == 0, path);
+}
+
+// Sends the bytes into a device or a pipe, which keeps its permissions whatever access the caller asks for.
+// Opening a named pipe waits for its reader.
+Written writeToSpecialFile(const std::filesystem::path& path, std::string_view bytes) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return ioError(FileError::Kind::CannotWrite, path);
+    // Pipes and terminals have no storage to flush and refuse fsync: that is no failure.
+    const bool ok =
+        writeAllWithoutSigpipe(fd, bytes) && (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP);
+    return finishWrite(fd, ok, path);
 }
 
 } // namespace
@@ -117,6 +168,10 @@
         mode = existing.st_mode & 07777;
         keepMode = true;
     }
+
+    // Renaming onto a device or a pipe would replace it by a plain file: the bytes go into it instead.
+    if (isSpecialFile(requested))
+        return writeToSpecialFile(requested, bytes);
 
     std::string tmpl = path.string() + ".XXXXXX";
     int fd = ::mkstemp(tmpl.data());
